When the rule graph writer refuses an alternative, its error describes the fault but not the alternative at fault. In a large graph the author has to search for it. The message should start by giving the state, rule and alternative, so the faulty entry can be found directly.

The inner loop calls CheckAlternative and later passes the replacement to pool.Add, and neither call receives the alternative's position. A LexiconInputError from either call therefore leaves the loop with only the text of the fault. Take a compareCount of 0x1000000 in the third alternative of the second rule of state 4. The message is "the compare count has 24 bits", which would read the same for any other alternative in the graph. The loop knows the position at that moment, so this is the place to add it.

I could pass the position into CheckAlternative and put it in front of each message there. That would lengthen every throw and still miss a replacement that pool.Add refuses. Instead I put both calls in one try block, catch LexiconInputError and throw the same type again with the place in front of the original text. The example above then gives "state 4, rule 2, alternative 3: the compare count has 24 bits". Callers that catch LexiconInputError keep working, and the original wording survives as the end of the message.

The numbering needs a clear rule. nextState names states by an index from 0, so the message uses that index for the state as well. Rules and alternatives have no such index in the input, so I count them from 1 within their state and their rule. The very first alternative of a graph is therefore "state 0, rule 1, alternative 1". The check still runs before the replacement is pooled, and the record receives the same offset, so valid graphs should give the same bytes.

The existing writer tests expect the exception type for a missing state, a bad cost index and a stray variant bit, and that type stays. Any test that compares a whole message still has to be checked. A new test should put a fault in a later state, rule and alternative and pin the full prefix, once for a failed check and once for a replacement with a zero unit.

@@ -62,6 +62,13 @@
   if (alternative.compareCount > 0xFFFFFF) throw LexiconInputError("the compare count has 24 bits");
 }
 
+// The place of an alternative, to go before an error message: the state by its index, as nextState
+// names it, then the rule within the state and the alternative within the rule, counted from 1.
+std::string AlternativePlace(size_t stateIndex, size_t ruleIndex, size_t alternativeIndex) {
+  return "state " + std::to_string(stateIndex) + ", rule " + std::to_string(ruleIndex + 1) + ", alternative " +
+         std::to_string(alternativeIndex + 1) + ": ";
+}
+
 }  // namespace
 
 Bytes WriteRuleGraphSection(const std::vector<RuleGraphState>& states) {
@@ -106,11 +113,18 @@
                             r + 1 < state.rules.size() ? number + 1 : 0};
       for (size_t a = 0; a < rule.alternatives.size(); ++a) {
         const RuleGraphAlternative& alternative = rule.alternatives[a];
-        CheckAlternative(alternative, states.size());
+        uint32_t replacement = 0;
+        try {
+          CheckAlternative(alternative, states.size());
+          replacement = pool.Add(alternative.replacement);
+        } catch (const LexiconInputError& error) {
+          // A state's record is pushed after its rules, so the record count is this state's index.
+          throw LexiconInputError(AlternativePlace(stateRecords.size(), r, a) + error.what());
+        }
         const auto alternativeNumber = static_cast<uint32_t>(alternativeRecords.size() + 1);
         if (a == 0) ruleRecord.firstAlternative = alternativeNumber;
         // The record points into states and is read again when the records are written below.
-        alternativeRecords.push_back({&alternative, pool.Add(alternative.replacement),
+        alternativeRecords.push_back({&alternative, replacement,
                                       a + 1 < rule.alternatives.size() ? alternativeNumber + 1 : 0});
       }
       // Pushed after its alternatives so firstAlternative is set; no other rule is pushed in
